In the report list view, a row loses what belongs to it when its columns change. Inserting a column in front of existing rows, or deleting column 0, loses each row's item data, image index and check mark or state image. A newly added column also makes selected rows count as unselected. Rows should keep all of this as long as the list has a column. Icons also depend on call order: rows that exist before LVM_SETIMAGELIST stay without icons. The current image list should apply to existing rows too, and when it is removed their icons should go. Parents use the item data to find their objects, so losing it is serious.

Everything the parent attaches to a row currently lives in the Qt item of column 0. The param is stored under `kItemDataRole`, the state image under `kStateImageRole` and the image index one role above that. The check mark is the item's own check state. `LVM_GETITEMW`, `state_of` and `sync_states` all read it back from whatever item is in column 0 at that moment.

This works only while column 0 stays the same column. `LVM_INSERTCOLUMNW` clamps the index and calls `insertColumn`, so with index 0 the old cells move to column 1 and the new column 0 has no items. `LVM_DELETECOLUMN` calls `removeColumn`, which destroys the cells together with the data on them. Neither case carries anything over.

Take a row with param 42, image 2 and a checked box, and insert a column at 0. With the present lines, `cell(row, 0, false)` then returns null, so `LVM_GETITEMW` answers an `lParam` of 0 and an `iImage` of -1, and `state_of` has no state image bits. With the new lines the same query answers 42, 2 and 0x2000, because none of the three is read from the cell any more.

Selection fails for a related reason. `state_of` asks `isRowSelected`, which is true only if all the selectable cells of the row are selected. A new column adds a cell that is not selected, so the row stops counting as selected although nobody deselected it. This happens for a column at any position, and also when `cell` widens the table for a subitem beyond the last column.

The icon problem has a different trigger but a similar cause. `set_image` builds the icon at once, and only if the image list is valid at that moment. The comment there admits that `LVM_SETIMAGELIST` does not come back to existing rows. A row inserted with image 3 before the list is set stores the 3 but gets no icon, and setting the list later does not change that.

I considered copying the roles from the old lead cell to the new one around each column change. That is less code, but the row's data would still sit in a cell, and there is no cell to copy to when the last column is deleted. The class already keeps one vector entry per row for the last reported state, so the natural step is to turn that entry into a full record. `ListRow` holds the reported state, the param, the image, the state image and the check mark, and `records_` takes the place of `states_` with the same insertion and erasure points.

Qt still has to be able to ask the cells. The owner-draw delegate fills `itemData` from `index.data(kItemDataRole)`, and the default painting asks for `Qt::DecorationRole`. I therefore add `ListItem`, which answers those two roles from the record when it is in column 0, in the same way as `TreeItem` already answers on demand. The delegate needs no change, and an icon moves to the new column 0 without being copied.

With the icon worked out on demand, `LVM_SETIMAGELIST` only has to request a repaint. The row with image 3 shows its icon at the next paint, and passing a null list makes the icons disappear. `row_data` returns an invalid `QVariant` when there is no image, not an empty `QIcon`, because the delegate could treat a valid but empty icon as a decoration and reserve space for it. One consequence is that icons also disappear if the image list is destroyed while the control still refers to it, whereas today the pixmaps already made would remain.

The check mark needs more care, since the user changes it through Qt's own box. The cell therefore keeps the visible box, and the `itemChanged` handler copies the mark into the record before it calls `sync_states`. It copies only if the cell has a check state at all; otherwise a freshly made cell without a box would reset a stored mark to unchecked. `state_of` then reads the mark from the record alone.

After a change at column 0, `dress_lead_cells` creates any missing lead cells, gives them boxes from the records and takes the box off a cell that has moved to column 1. If the list has no columns left it does nothing, and the records keep their values until `add_columns` puts a column in again. Selection and focus cannot survive without any column, as Qt has no cell to hold them, which is why the promise covers only a list that has one.

Signals matter here. During `add_columns` the rows look unselected for a moment, and a `sync_states` call in between would report a deselection that never really happens. With two selected rows, reselecting the first would already expose the second. I block the table's signals for the duration with `QSignalBlocker`; the model and the selection model are separate objects, so the view itself still follows the change. `dress_lead_cells` has its own blocker, because each touched cell would otherwise start a scan of all rows.

I leave `removeColumn` unblocked on purpose. Deleting a column can genuinely move or remove the current cell, and those signals should reach the parent as they do now. A scan in the middle of the removal is harmless, since the state image and check bits no longer depend on the cell being removed.

Writing to a record does not make Qt repaint, whereas `setData` on an item did. An owner-drawn row may depend on its param, image or state image, so `LVM_SETITEMW` and the state image branch of `set_state` now update the viewport explicitly. In `LVM_INSERTITEMW` I keep the present order of creating the cell, setting the text and then storing the param and image, so that whatever is reported along the way carries the same values as today.

A test should insert a row with a param, an image and a check mark, select it, insert a column at 0 and expect `LVM_GETITEMW`, `LVM_GETITEMSTATE` and `LVM_GETSELECTEDCOUNT` to answer as before, with no `LVN_ITEMCHANGED` sent. The same row should keep its param, image and mark after that column is deleted again, and also after the only column is deleted and a new one inserted. Writing a subitem text beyond the last column should leave the selection alone. For icons, a row inserted before `LVM_SETIMAGELIST` should have a decoration afterwards and none once a null list is set.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,11 +28,11 @@
 // Answers the LVM_ messages on a QTableWidget and the TVM_ messages on a QTreeWidget, and turns
 // the signals of both into notifications to the parent. The list compares the live state of its
 // rows with the state last reported, in sync_states, and reports the differences; an owner-drawn
-// list passes painting to the parent row by row. The tree hands out item pointers as handles,
+// list passes painting to the parent row by row. What belongs to a row and not to one of its cells
+// is kept in a record beside the table. The tree hands out item pointers as handles,
 // checks them against a set of live items, and asks the parent before a selection or label change
 // stands. There, the Updating guard lets a message change the view without the signal handlers
 // reporting it.
-constexpr int kStateImageRole = 0x0100 + 6;
 
 // ---------------------------------------------------------------------------------------------
 // List view (report)
@@ -83,6 +84,28 @@
     QTableWidget* table_;
 };
 
+// What belongs to a whole row of the list. It is kept beside the table and not in the cell of
+// column 0, because that cell moves when a column is put in front of it and goes when its column
+// is deleted.
+struct ListRow {
+    UINT reported = 0;  // the state last reported to the parent
+    LPARAM param = 0;
+    int image = -1;
+    UINT state_image = 0;  // bits of LVIS_STATEIMAGEMASK, used without check boxes
+    bool checked = false;  // follows the check box that Qt shows in column 0
+};
+
+// A cell of the list. In column 0 it answers the icon and the item data from the record of its
+// row, so whichever cell stands in that column shows what belongs to the row.
+class ListItem : public QTableWidgetItem {
+public:
+    explicit ListItem(const ListViewControl* owner) : owner_(owner) {}
+    QVariant data(int role) const override;
+
+private:
+    const ListViewControl* owner_;
+};
+
 class ListViewControl : public Window {
 public:
     ListViewControl(QWidget* w, int id, DWORD style, DWORD ex)
@@ -108,7 +131,12 @@
         QObject::connect(table_, &QTableWidget::itemSelectionChanged, [this] { sync_states(); });
         QObject::connect(table_, &QTableWidget::currentCellChanged, [this] { sync_states(); });
         QObject::connect(table_, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
-            if (item->column() == 0) sync_states();
+            if (item->column() != 0) return;
+            // The user changes the mark through Qt's own box, so the record follows the cell. A
+            // cell that has no box yet says nothing about the mark.
+            if (item->data(Qt::CheckStateRole).isValid())
+                record(item->row()).checked = item->checkState() == Qt::Checked;
+            sync_states();
         });
         QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, [this](int col) {
             NMLISTVIEW nm{};
@@ -145,11 +173,11 @@
         if (row < 0 || row >= rows() || col < 0) return nullptr;
         if (col >= table_->columnCount()) {
             if (!create) return nullptr;
-            table_->setColumnCount(col + 1);
+            add_columns(table_->columnCount(), col + 1 - table_->columnCount());
         }
         QTableWidgetItem* it = table_->item(row, col);
         if (!it && create) {
-            it = new QTableWidgetItem();
+            it = new ListItem(this);
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             Updating u(this);
             table_->setItem(row, col, it);
@@ -157,7 +185,66 @@
         return it;
     }
 
-    // Builds the state from the live table, not from states_. The state image sits in bits 12 to
+    // The record of a row; the row must exist.
+    ListRow& record(int row) { return records_[static_cast<size_t>(row)]; }
+    const ListRow& record(int row) const { return records_[static_cast<size_t>(row)]; }
+
+    // Answers kItemDataRole and Qt::DecorationRole for the cell in column 0. Without an image the
+    // answer is an invalid value, not an empty icon, for which Qt could leave room.
+    QVariant row_data(int row, int role) const
+    {
+        if (row < 0 || static_cast<size_t>(row) >= records_.size()) return {};
+        if (role == kItemDataRole) return QVariant::fromValue<qlonglong>(record(row).param);
+        const int image = record(row).image;
+        if (image < 0 || !image_list_valid(image_list_)) return {};
+        return QIcon(image_list_->pixmap(image));
+    }
+
+    // Puts count empty columns in at a position. Qt counts a row as selected only while all its
+    // cells are, so the rows selected before are selected again across the new cells. The signals
+    // are held back meanwhile, or the parent would hear of a deselection that does not last.
+    void add_columns(int at, int count)
+    {
+        const QSignalBlocker quiet(table_);
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        for (int i = 0; i < count; ++i)
+            table_->insertColumn(at + i);
+        if (at == 0) dress_lead_cells();
+        for (const QModelIndex& index : selected)
+            table_->selectionModel()->select(table_->model()->index(index.row(), 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Shows the check box of a row in its cell of column 0. Qt draws no box while the check state
+    // is unset; setting it just in that case keeps a mark that is already shown.
+    void give_check_box(int row)
+    {
+        QTableWidgetItem* it = cell(row, 0, true);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        if (it->data(Qt::CheckStateRole).isNull())
+            it->setCheckState(record(row).checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Called when other cells have come to stand in column 0. Each row gets a cell there, with its
+    // check box if the list has them, and a cell pushed on to column 1 loses its box. In a list
+    // left without columns the records wait for the next one.
+    void dress_lead_cells()
+    {
+        if (table_->columnCount() == 0) return;
+        // The rows keep their state, so there is nothing to report for the cells touched here.
+        const QSignalBlocker quiet(table_);
+        for (int r = 0; r < rows(); ++r) {
+            cell(r, 0, true);
+            if (ex_ & LVS_EX_CHECKBOXES) give_check_box(r);
+            QTableWidgetItem* moved = cell(r, 1, false);
+            if (moved && !moved->data(Qt::CheckStateRole).isNull()) {
+                moved->setFlags(moved->flags() & ~Qt::ItemIsUserCheckable);
+                moved->setData(Qt::CheckStateRole, QVariant());
+            }
+        }
+    }
+
+    // Builds the present state, not the one last reported. The state image sits in bits 12 to
     // 15, where a box is 1 unchecked and 2 checked: a selected, focused and checked row gives
     // 0x0002 | 0x0001 | 0x2000 = 0x2003.
     UINT state_of(int row) const
@@ -165,12 +252,10 @@
         UINT s = 0;
         if (table_->selectionModel()->isRowSelected(row, QModelIndex())) s |= LVIS_SELECTED;
         if (table_->currentRow() == row) s |= LVIS_FOCUSED;
-        if (ex_ & LVS_EX_CHECKBOXES) {
-            if (const QTableWidgetItem* it = table_->item(row, 0))
-                s |= INDEXTOSTATEIMAGEMASK(it->checkState() == Qt::Checked ? 2 : 1);
-        } else if (const QTableWidgetItem* it = table_->item(row, 0)) {
-            s |= static_cast<UINT>(it->data(kStateImageRole).toUInt()) & LVIS_STATEIMAGEMASK;
-        }
+        if (ex_ & LVS_EX_CHECKBOXES)
+            s |= INDEXTOSTATEIMAGEMASK(record(row).checked ? 2 : 1);
+        else
+            s |= record(row).state_image;
         return s;
     }
 
@@ -181,21 +266,20 @@
         // such nested calls away, and the running loop picks up rows it has still to reach.
         if (syncing_ || !IsWindow(this)) return;
         syncing_ = true;
-        states_.resize(static_cast<size_t>(rows()), 0);
+        records_.resize(static_cast<size_t>(rows()));
         for (int r = 0; r < rows(); ++r) {
             const UINT now = state_of(r);
-            const UINT before = states_[static_cast<size_t>(r)];
+            const UINT before = record(r).reported;
             if (now == before) continue;
             // Recorded before the parent is told, because its handler may insert or delete rows
             // and r could then name another one.
-            states_[static_cast<size_t>(r)] = now;
+            record(r).reported = now;
             NMLISTVIEW nm{};
             nm.iItem = r;
             nm.uNewState = now;
             nm.uOldState = before;
             nm.uChanged = LVIF_STATE;
-            if (const QTableWidgetItem* it = table_->item(r, 0))
-                nm.lParam = static_cast<LPARAM>(it->data(kItemDataRole).toLongLong());
+            nm.lParam = record(r).param;
             notify(nm.hdr, LVN_ITEMCHANGED);
             // The handler may have destroyed the control, so not even syncing_ may be touched.
             if (!IsWindow(this)) return;
@@ -214,13 +298,16 @@
         if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
             table_->selectionModel()->setCurrentIndex(table_->model()->index(row, 0), QItemSelectionModel::NoUpdate);
         if (mask & LVIS_STATEIMAGEMASK) {
-            QTableWidgetItem* it = cell(row, 0, true);
             // With check boxes the state image is the check mark: 0x2000 >> 12 is 2, checked;
-            // other values uncheck.
-            if (ex_ & LVS_EX_CHECKBOXES)
-                it->setCheckState(((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
-            else
-                it->setData(kStateImageRole, state & LVIS_STATEIMAGEMASK);
+            // other values uncheck. The record follows through the itemChanged handler.
+            if (ex_ & LVS_EX_CHECKBOXES) {
+                cell(row, 0, true)
+                    ->setCheckState(((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+            } else {
+                record(row).state_image = state & LVIS_STATEIMAGEMASK;
+                // The parent of an owner-drawn list may draw by it, and Qt does not see the record.
+                table_->viewport()->update();
+            }
         }
         // The signals may have reported the change already; in that case this finds no difference.
         sync_states();
@@ -230,24 +317,9 @@
     {
         table_->setShowGrid(ex_ & LVS_EX_GRIDLINES);
         for (int r = 0; r < rows(); ++r) {
-            QTableWidgetItem* it = cell(r, 0, true);
-            if (ex_ & LVS_EX_CHECKBOXES) {
-                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-                // Qt draws no box while the check state is unset. Setting it just in that case
-                // keeps the marks of rows that were checked before.
-                if (it->data(Qt::CheckStateRole).isNull()) it->setCheckState(Qt::Unchecked);
-            }
-        }
-    }
-
-    // Stores the index for LVM_GETITEMW in the role after the state image and makes the icon at
-    // once. LVM_SETIMAGELIST does not come back to existing rows, so the list has to be set first.
-    // The row must exist.
-    void set_image(int row, int image)
-    {
-        QTableWidgetItem* it = cell(row, 0, true);
-        it->setData(kStateImageRole + 1, image);
-        if (image_list_valid(image_list_) && image >= 0) it->setIcon(QIcon(image_list_->pixmap(image)));
+            cell(r, 0, true);
+            if (ex_ & LVS_EX_CHECKBOXES) give_check_box(r);
+        }
     }
 
     LRESULT default_proc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -260,7 +332,7 @@
             auto* col = reinterpret_cast<const LVCOLUMNW*>(lp);
             if (!col) return -1;
             const int at = std::clamp(index, 0, table_->columnCount());
-            table_->insertColumn(at);
+            add_columns(at, 1);
             auto* h = new QTableWidgetItem((col->mask & LVCF_TEXT) ? qstr(col->pszText) : QString());
             // The low two bits of fmt hold the alignment: 0 left, 1 right, 2 centre.
             if (col->mask & LVCF_FMT)
@@ -274,6 +346,8 @@
         case LVM_DELETECOLUMN:
             if (index < 0 || index >= table_->columnCount()) return FALSE;
             table_->removeColumn(index);
+            // The former column 1 now leads the rows and takes over their check boxes.
+            if (index == 0) dress_lead_cells();
             return TRUE;
         case LVM_SETCOLUMNWIDTH: {
             if (index < 0 || index >= table_->columnCount()) return FALSE;
@@ -296,23 +370,21 @@
             const int at = std::clamp(item->iItem, 0, rows());
             {
                 Updating u(this);
-                if (table_->columnCount() == 0) table_->setColumnCount(1);
+                if (table_->columnCount() == 0) add_columns(0, 1);
                 table_->insertRow(at);
-                // states_ needs an entry at the same place, or the rows below would be compared
-                // with the state of their neighbours.
-                states_.insert(states_.begin() + std::min<size_t>(static_cast<size_t>(at), states_.size()), 0);
+                // records_ needs an entry at the same place, or the rows below would be given the
+                // data and the state of their neighbours.
+                records_.insert(records_.begin() + std::min<size_t>(static_cast<size_t>(at), records_.size()),
+                                ListRow{});
             }
             QTableWidgetItem* c = cell(at, 0, true);
             if (item->mask & LVIF_TEXT) c->setText(qstr(item->pszText));
-            if (item->mask & LVIF_PARAM) c->setData(kItemDataRole, QVariant::fromValue<qlonglong>(item->lParam));
-            if (item->mask & LVIF_IMAGE) set_image(at, item->iImage);
-            if (ex_ & LVS_EX_CHECKBOXES) {
-                c->setFlags(c->flags() | Qt::ItemIsUserCheckable);
-                c->setCheckState(Qt::Unchecked);
-            }
+            if (item->mask & LVIF_PARAM) record(at).param = item->lParam;
+            if (item->mask & LVIF_IMAGE) record(at).image = item->iImage;
+            if (ex_ & LVS_EX_CHECKBOXES) give_check_box(at);
             // Takes the row as it stands as the state last reported, so that set_state reports
             // what the requested state adds.
-            states_[static_cast<size_t>(at)] = state_of(at);
+            record(at).reported = state_of(at);
             if (item->mask & LVIF_STATE) set_state(at, item->state, item->stateMask);
             return at;
         }
@@ -322,11 +394,13 @@
             QTableWidgetItem* c = cell(item->iItem, item->iSubItem, true);
             if (!c) return FALSE;
             if (item->mask & LVIF_TEXT) c->setText(qstr(item->pszText));
-            // Param, image and state belong to the row and are kept on column 0; for other columns
-            // these mask bits are ignored.
+            // Param, image and state belong to the row and are set through column 0; for other
+            // columns these mask bits are ignored.
             if (item->iSubItem == 0) {
-                if (item->mask & LVIF_PARAM) c->setData(kItemDataRole, QVariant::fromValue<qlonglong>(item->lParam));
-                if (item->mask & LVIF_IMAGE) set_image(item->iItem, item->iImage);
+                if (item->mask & LVIF_PARAM) record(item->iItem).param = item->lParam;
+                if (item->mask & LVIF_IMAGE) record(item->iItem).image = item->iImage;
+                // Both live outside Qt's item data, so nothing else would trigger a repaint.
+                if (item->mask & (LVIF_PARAM | LVIF_IMAGE)) table_->viewport()->update();
                 if (item->mask & LVIF_STATE) set_state(item->iItem, item->state, item->stateMask);
             }
             return TRUE;
@@ -350,14 +424,10 @@
             const QTableWidgetItem* c = cell(item->iItem, item->iSubItem, false);
             if (item->mask & LVIF_TEXT)
                 copy_text(c ? u16(c->text()) : std::u16string(), item->pszText, item->cchTextMax);
-            const QTableWidgetItem* c0 = cell(item->iItem, 0, false);
-            if (item->mask & LVIF_PARAM)
-                item->lParam = c0 ? static_cast<LPARAM>(c0->data(kItemDataRole).toLongLong()) : 0;
+            if (item->mask & LVIF_PARAM) item->lParam = record(item->iItem).param;
             // The mask picks the bits the caller wants; a stateMask of 0 gives a state of 0.
             if (item->mask & LVIF_STATE) item->state = state_of(item->iItem) & item->stateMask;
-            if (item->mask & LVIF_IMAGE)
-                item->iImage =
-                    c0 && c0->data(kStateImageRole + 1).isValid() ? c0->data(kStateImageRole + 1).toInt() : -1;
+            if (item->mask & LVIF_IMAGE) item->iImage = record(item->iItem).image;
             return TRUE;
         }
         case LVM_DELETEITEM:
@@ -365,13 +435,13 @@
             {
                 Updating u(this);
                 table_->removeRow(index);
-                if (static_cast<size_t>(index) < states_.size()) states_.erase(states_.begin() + index);
+                if (static_cast<size_t>(index) < records_.size()) records_.erase(records_.begin() + index);
             }
             return TRUE;
         case LVM_DELETEALLITEMS: {
             Updating u(this);
             table_->setRowCount(0);
-            states_.clear();
+            records_.clear();
             return TRUE;
         }
         case LVM_GETITEMCOUNT:
@@ -421,6 +491,9 @@
             table_->scrollToItem(cell(index, 0, true));
             return TRUE;
         case LVM_SETIMAGELIST: {
+            // Icons are worked out when Qt asks for them, so the rows already there need just a
+            // repaint, which comes after this message with the new list in place.
+            table_->viewport()->update();
             HIMAGELIST old = image_list_;
             image_list_ =
                 image_list_valid(reinterpret_cast<HIMAGELIST>(lp)) ? reinterpret_cast<HIMAGELIST>(lp) : nullptr;
@@ -434,11 +507,17 @@
 private:
     QTableWidget* table_;
     DWORD ex_ = 0;
-    // The state last reported to the parent, one entry per row in row order.
-    std::vector<UINT> states_;
+    // The data of the rows and the state last reported for them, one entry per row in row order.
+    std::vector<ListRow> records_;
     bool syncing_ = false;
     HIMAGELIST image_list_ = nullptr;
 };
+
+QVariant ListItem::data(int role) const
+{
+    if ((role == Qt::DecorationRole || role == kItemDataRole) && column() == 0) return owner_->row_data(row(), role);
+    return QTableWidgetItem::data(role);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tree view
